The table tests leave the undo promise half checked. The plain-text and tagged-text build tests count one undo step but never take it back, so a build that restores only part of the document would pass. Resizing or deleting columns and unmerging cells have no test at all.

Please check that inserting, deleting and resizing rows and columns, merging, unmerging, clearing, setting text and filling each make one step whose undo restores the saved document. Out-of-range areas and a merge across a merged cell must leave the document untouched. Both build tests should undo their step too.

The contract I want to pin is stated where the table commands are declared: each command is one undo step of its name, and a failure such as a bad range or an area crossing a merged cell changes nothing and answers `kFailure`. The tests check this unevenly. The first table test runs its commands, takes four steps back in a loop and compares the result with `original`. That proves the four steps together, but it does not say which command is at fault when the comparison fails.

The build tests have a clearer gap. `BuildsFromModuleDataAsOneUndoStep` reads `UndoCount` before the build, expects `undo + 1` after it, checks the cells and releases the table. The tagged-text test does the same. Neither calls `DocumentUtils::Undo`. The count proves that a step was recorded, but not that the step holds everything the build changed.

Suppose the plain-text build leaves the cells at `Caption,|a,x|(same),(same)|c,(same)` and its recorded step forgets one inserted row. Under the present lines the count is still one higher and the cells are still right, so the test passes. With the undo added, the saved content after the undo still holds that row, differs from the content captured before the build, and the test fails.

The picture-column test already works the right way: it captures `before`, undoes once and compares `SavedContent`. The failed-build test captures the same two facts, content and count, and expects both unchanged. So the file already has the right idea, written out separately in each place with slightly different variables. I would rather give that idea one home than copy it into two more build tests and a set of command tests.

That home is a small class, `StepCheck`, which records the saved content and the undo count when it is constructed. `ExpectTakenBack` takes a number of steps, checks that exactly that many were added, undoes them and compares the content. `ExpectUntouched` checks that neither the content nor the count moved. Both take a text naming the case, so a failure inside a loop says which command it belongs to.

I build it on `SavedContent` and not on `Saved`, because the raw text carries the next UID, which an undone step does not hand out again. Comparing raw text would fail after any command that creates a cell, even when the undo is perfect. `SavedContent` strips that number and the blanks between elements, which is the comparison the picture test relies on today.

The count inside `ExpectTakenBack` is relative to the count at construction. This matters for the build tests, which run commands such as `ClearCells` or `SetCellText` first to prepare the table, and those are steps of their own. The picture test also has an absolute check that the count is 1 after its build, and I leave it in place, since it says something slightly stronger about a freshly opened document.

For the commands I prefer a table of cases over one long script. Each case starts from the same two-by-two table, because the previous case has just been undone, and each one states the resulting cells, the column widths and the height of row 0. Inserting a column of 50 points at position 1 should give the cells `Caption,,` above the inline, an empty cell and `t`, with widths 100, 50 and 100. Resizing column 1 to 60 leaves the cells alone and gives widths 100 and 60. Checking only the undo would let a command that does nothing but record an empty step pass.

The row heights follow from the layout rule that a row takes its tallest content or its own height, whichever is more. Row 0 holds one line of text and is 12 points high, so resizing it to 40 must give 40. When row 0 is deleted, the row with the inline frame moves up, and the height read at index 0 becomes 30, the height of that frame. Inserting a row at position 1 does not touch row 0, so it stays at 12.

Unmerging needs a merged cell first, so it gets a test of its own next to the fill. After the caption row is merged and unmerged again, the span at row 0, column 0 is one by one and the cell beside it takes content and has an id. Undoing only the unmerging must bring back a span of two columns. For the fill I look for the swatch and the tint of 40 in the saved text, because the cell texts do not change and would not show it.

The refusals run on a table whose caption row is merged. I use positions past the end, ranges that run over it, and a merge of the area (0, 1, 2, 2), which takes in the covered half of the caption but not its first half. One `StepCheck` taken before the loop serves them all: since none may change anything, each must find the document exactly as it was. I leave out cases the contract does not spell out, such as writing text to a covered cell or unmerging a cell that is not merged, because I would only be guessing at the answer.

The fill needs a swatch in the document, and the tint test already makes one by replacing the end of `kTableDoc` with a workspace holding `Sea`. I move that string surgery into `SwatchDoc`, so the tint test and the new tests open the same document. The tint test keeps its module answers and its expectations.

In the tagged-text test the undo belongs at the very end, after the cell's range and its inline have been read, since those reads need the built table. There I also expect the cells `Caption,|,old` after the undo. The content comparison already covers this, but naming the old text states directly what a user would expect back. The tables are released after the undo, in the same order the picture test uses.

One check changes its form slightly. The four-step loop uses `ASSERT_TRUE` in the test body, while inside `ExpectTakenBack` a failed assertion leaves the helper and not the test. In the first test only the count of inlines follows, and in the build tests little more than a release, so nothing later depends on it. I do not extend the undo check to builds whose step count is not pinned today, such as the tint build; whether they record exactly one step is probable but still has to be checked.

@@ -74,6 +74,40 @@
   return std::regex_replace(text, std::regex(">\\s+<"), "><");
 }
 
+// kTableDoc with a workspace that holds one swatch, "Sea" (201).
+std::string SwatchDoc() {
+  std::string doc = kTableDoc;
+  doc.replace(doc.find("</layout-document>"), std::string::npos,
+              "  <workspace uid=\"200\"><swatch uid=\"201\" name=\"Sea\" kind=\"colour\"/></workspace>\n</layout-document>\n");
+  return doc;
+}
+
+// The document as it stands when this is made, its saved content and its count of undo steps,
+// for comparing it after what a test does next.
+class StepCheck {
+public:
+  StepCheck(IDataBase* fDoc, const std::string& fFolder)
+      : mDoc(fDoc), mFolder(fFolder), mContent(SavedContent(fDoc, fFolder)), mSteps(DocumentUtils::UndoCount(fDoc)) {}
+
+  // No step was made and nothing changed.
+  void ExpectUntouched(const std::string& fWhat) const {
+    EXPECT_EQ(SavedContent(mDoc, mFolder), mContent) << fWhat;
+    EXPECT_EQ(DocumentUtils::UndoCount(mDoc), mSteps) << fWhat;
+  }
+
+  // Exactly fSteps steps were made, and taking them back gives the content again.
+  void ExpectTakenBack(int32_t fSteps, const std::string& fWhat) const {
+    EXPECT_EQ(DocumentUtils::UndoCount(mDoc), mSteps + fSteps) << fWhat;
+    for (int32_t i = 0; i < fSteps; ++i) ASSERT_TRUE(DocumentUtils::Undo(mDoc)) << fWhat;
+    EXPECT_EQ(SavedContent(mDoc, mFolder), mContent) << fWhat;
+  }
+
+private:
+  IDataBase* mDoc;
+  std::string mFolder, mContent;
+  int32_t mSteps;
+};
+
 // The cells' texts of the saved table, row by row ("|" between rows).
 std::string SavedCells(const std::string& fSaved) {
   std::string out;
@@ -122,7 +156,7 @@
   IDataBase* db = Open(kTableDoc);
   InterfacePtr<ITableModel> model(Model(db, 90));
   ASSERT_TRUE(model);
-  std::string original = SavedContent(db, mDir.Path());
+  const StepCheck original(db, mDir.Path());
   EXPECT_EQ(model->RowCount(), 2);
   EXPECT_EQ(model->ColumnCount(), 2);
   EXPECT_EQ(model->GetStory(), 80u);
@@ -155,9 +189,104 @@
   EXPECT_EQ(DocumentUtils::UndoCount(db), 3);
   ASSERT_EQ(TableUtils::DeleteRows(db, 90, 3, 1), kSuccess);
   EXPECT_EQ(text->OwnedIndices().size(), 0u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(DocumentUtils::Undo(db));
-  EXPECT_EQ(SavedContent(db, mDir.Path()), original);
+  original.ExpectTakenBack(4, "merge, insert, set text, delete");
   EXPECT_EQ(text->OwnedIndices().size(), 1u);
+}
+
+// Each command on its own, on the same table: the cells, the column widths and the height of
+// row 0 it leaves, and the one step it makes, which is taken back before the next.
+TEST_F(Tables, ATableCommandIsOneStepTakenBackWhole) {
+  IDataBase* db = Open(SwatchDoc());
+  InterfacePtr<ITableModel> model(Model(db, 90));
+  ASSERT_TRUE(model);
+  const struct {
+    const char* mWhat;
+    ErrorCode (*mRun)(IDataBase* fDoc);
+    const char* mCells;
+    std::vector<double> mWidths;
+    double mFirstRow;
+  } cases[] = {
+      {"a row inserted", [](IDataBase* fDoc) { return TableUtils::InsertRows(fDoc, 90, 1, 1, 5.0); },
+       "Caption,|,|\xEF\xBF\xBC,t", {100, 100}, 12},
+      {"the caption row deleted", [](IDataBase* fDoc) { return TableUtils::DeleteRows(fDoc, 90, 0, 1); },
+       "\xEF\xBF\xBC,t", {100, 100}, 30},
+      {"a row resized", [](IDataBase* fDoc) { return TableUtils::ResizeRows(fDoc, 90, 0, 1, 40.0); },
+       "Caption,|\xEF\xBF\xBC,t", {100, 100}, 40},
+      {"a column inserted", [](IDataBase* fDoc) { return TableUtils::InsertColumns(fDoc, 90, 1, 1, 50.0); },
+       "Caption,,|\xEF\xBF\xBC,,t", {100, 50, 100}, 12},
+      {"a column deleted", [](IDataBase* fDoc) { return TableUtils::DeleteColumns(fDoc, 90, 1, 1); },
+       "Caption|\xEF\xBF\xBC", {100}, 12},
+      {"a column resized", [](IDataBase* fDoc) { return TableUtils::ResizeColumns(fDoc, 90, 1, 1, 60.0); },
+       "Caption,|\xEF\xBF\xBC,t", {100, 60}, 12},
+      {"a merge over a text", [](IDataBase* fDoc) { return TableUtils::MergeCells(fDoc, 90, {1, 0, 2, 2}); },
+       "Caption,|\xEF\xBF\xBC,", {100, 100}, 12},
+      {"the inline's cell cleared", [](IDataBase* fDoc) { return TableUtils::ClearCells(fDoc, 90, {1, 0, 2, 1}); },
+       "Caption,|,t", {100, 100}, 12},
+      {"a cell's text set", [](IDataBase* fDoc) { return TableUtils::SetCellText(fDoc, 90, 0, 1, PMString("new")); },
+       "Caption,new|\xEF\xBF\xBC,t", {100, 100}, 12},
+  };
+  for (const auto& c : cases) {
+    const StepCheck before(db, mDir.Path());
+    ASSERT_EQ(c.mRun(db), kSuccess) << c.mWhat;
+    EXPECT_EQ(SavedCells(Saved(db, mDir.Path())), c.mCells) << c.mWhat;
+    std::vector<double> widths;
+    for (int32_t i = 0; i < model->ColumnCount(); ++i) widths.push_back(model->GetColumnWidth(i));
+    EXPECT_EQ(widths, c.mWidths) << c.mWhat;
+    EXPECT_EQ(model->GetRowHeight(0), c.mFirstRow) << c.mWhat;
+    before.ExpectTakenBack(1, c.mWhat);
+  }
+}
+
+// An unmerged cell gives the covered one its content back, and undoing that merges them again;
+// a fill shows in the saved cell only.
+TEST_F(Tables, UnmergingAndFillingAreTakenBackToo) {
+  IDataBase* db = Open(SwatchDoc());
+  InterfacePtr<ITableModel> model(Model(db, 90));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(TableUtils::MergeCells(db, 90, {0, 0, 1, 2}), kSuccess);
+  const StepCheck merged(db, mDir.Path());
+  ASSERT_EQ(TableUtils::UnmergeCell(db, 90, 0, 0), kSuccess);
+  int32_t rows = 0, columns = 0;
+  model->GetSpan(0, 0, &rows, &columns);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 1);
+  EXPECT_TRUE(model->TakesContent(0, 1));
+  EXPECT_NE(model->GetCellID(0, 1), -1);
+  merged.ExpectTakenBack(1, "the unmerging");
+  model->GetSpan(0, 0, &rows, &columns);
+  EXPECT_EQ(columns, 2) << "merged again";
+
+  ASSERT_EQ(TableUtils::ApplyCellFill(db, 90, {1, 1, 2, 2}, 201, 40.0), kSuccess);
+  std::string saved = Saved(db, mDir.Path());
+  EXPECT_NE(saved.find("fill=\"201\" tint=\"40\""), std::string::npos) << saved;
+  merged.ExpectTakenBack(1, "the fill");
+}
+
+// Bad ranges and an area crossing the merged caption: refused, with no step and no change.
+TEST_F(Tables, ARefusedTableCommandLeavesTheDocumentUntouched) {
+  IDataBase* db = Open(SwatchDoc());
+  ASSERT_EQ(TableUtils::MergeCells(db, 90, {0, 0, 1, 2}), kSuccess);
+  const struct {
+    const char* mWhat;
+    ErrorCode (*mRun)(IDataBase* fDoc);
+  } cases[] = {
+      {"rows inserted beyond the end", [](IDataBase* fDoc) { return TableUtils::InsertRows(fDoc, 90, 3, 1, 5.0); }},
+      {"rows deleted beyond the end", [](IDataBase* fDoc) { return TableUtils::DeleteRows(fDoc, 90, 1, 2); }},
+      {"a row resized beyond the end", [](IDataBase* fDoc) { return TableUtils::ResizeRows(fDoc, 90, 2, 1, 40.0); }},
+      {"columns inserted beyond the end", [](IDataBase* fDoc) { return TableUtils::InsertColumns(fDoc, 90, 3, 1, 50.0); }},
+      {"columns deleted beyond the end", [](IDataBase* fDoc) { return TableUtils::DeleteColumns(fDoc, 90, 1, 2); }},
+      {"a column resized beyond the end", [](IDataBase* fDoc) { return TableUtils::ResizeColumns(fDoc, 90, 2, 1, 60.0); }},
+      {"a merge across the caption", [](IDataBase* fDoc) { return TableUtils::MergeCells(fDoc, 90, {0, 1, 2, 2}); }},
+      {"a merge beyond the rows", [](IDataBase* fDoc) { return TableUtils::MergeCells(fDoc, 90, {1, 0, 3, 1}); }},
+      {"cells cleared beyond the rows", [](IDataBase* fDoc) { return TableUtils::ClearCells(fDoc, 90, {0, 0, 3, 1}); }},
+      {"a text below the rows", [](IDataBase* fDoc) { return TableUtils::SetCellText(fDoc, 90, 2, 0, PMString("new")); }},
+      {"a fill beyond the rows", [](IDataBase* fDoc) { return TableUtils::ApplyCellFill(fDoc, 90, {1, 0, 3, 1}, 201, 40.0); }},
+  };
+  const StepCheck before(db, mDir.Path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mRun(db), kFailure) << c.mWhat;
+    before.ExpectUntouched(c.mWhat);
+  }
 }
 
 // A thread keeps its place among the tables' cells when the story is saved and read back, and
@@ -483,12 +612,12 @@
   ASSERT_EQ(TableUtils::ClearCells(db, 90, {1, 0, 2, 1}), kSuccess);
   IOS_Table* table = Table(90);
   TestDataSet data(2);
-  int32 undo = DocumentUtils::UndoCount(db);
+  const StepCheck before(db, mDir.Path());
   ASSERT_EQ(table->BuildTable(&data), 0);
   EXPECT_EQ(table->GetTableFlags(), 0x600);
-  EXPECT_EQ(DocumentUtils::UndoCount(db), undo + 1) << "one step";
   std::string saved = Saved(db, mDir.Path());
   EXPECT_EQ(SavedCells(saved), "Caption,|a,x|(same),(same)|c,(same)") << saved;
+  before.ExpectTakenBack(1, "the build is one step");
   table->Release();
 }
 
@@ -508,11 +637,10 @@
 )");
   ASSERT_EQ(TableUtils::ClearCells(db, 90, {1, 0, 2, 1}), kSuccess);  // column 0: a text column
   ASSERT_EQ(TableUtils::SetCellText(db, 90, 1, 1, PMString("old")), kSuccess);
-  int32 undo = DocumentUtils::UndoCount(db);
+  const StepCheck before(db, mDir.Path());
   IOS_Table* table = Table(90);
   TestDataSet data(2, kCellFlagTagged);
   ASSERT_EQ(table->BuildTable(&data), 0) << Calls();
-  EXPECT_EQ(DocumentUtils::UndoCount(db), undo + 1);
   std::string saved = Saved(db, mDir.Path());
   EXPECT_EQ(SavedCells(saved), "Caption,|plain,A \xEF\xBB\xBFQuay\xEF\xBB\xBF B \xEF\xBF\xBC") << saved;
   EXPECT_NE(Calls().find("GetLinkText 1 pic b1 c1"), std::string::npos) << Calls();
@@ -521,6 +649,8 @@
   int32_t start = 0, length = 0;
   ASSERT_TRUE(model->GetCellTextRange(model->GetCellID(1, 1), &start, &length));
   EXPECT_NE(text->GetOwnedItem(start + length - 1), kInvalidUID) << "the box is the cell's inline";
+  before.ExpectTakenBack(1, "the build is one step");
+  EXPECT_EQ(SavedCells(Saved(db, mDir.Path())), "Caption,|,old") << "the text the cell had is back";
   table->Release();
 }
 
@@ -587,7 +717,7 @@
 TEST_F(Tables, BuildsAPictureColumnOfFittedFrames) {
   IDataBase* db = Open(kTableDoc);
   Answers("GetRowCount -> 4\nPlacePicture * * 1 -> 1\n" + std::string(kPictureColumn) + kCaptionBuild);
-  std::string before = SavedContent(db, mDir.Path());
+  const StepCheck before(db, mDir.Path());
   IOS_Table* table = Table(90);
   TestDataSet data(2);
   ASSERT_EQ(table->BuildTable(&data), 0) << Calls();
@@ -609,8 +739,7 @@
   std::regex frame("<frame ");
   EXPECT_EQ(std::distance(std::sregex_iterator(items.begin(), items.end(), frame), std::sregex_iterator()), 2)
       << "only frames 30 and 40";
-  ASSERT_TRUE(DocumentUtils::Undo(db));
-  EXPECT_EQ(SavedContent(db, mDir.Path()), before);
+  before.ExpectTakenBack(1, "the build is one step");
   table->Release();
 }
 
@@ -624,8 +753,7 @@
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-  std::string before = SavedContent(db, mDir.Path());
-  int32 undo = DocumentUtils::UndoCount(db);
+  const StepCheck before(db, mDir.Path());
 
   struct {
     const char* mWhat;
@@ -646,8 +774,7 @@
     TaggedTextUtils::SetDropCheckText(f.mFilterLosesText);
     EXPECT_NE(table->BuildTable(&data), 0) << f.mWhat;
     TaggedTextUtils::SetDropCheckText(0);
-    EXPECT_EQ(SavedContent(db, mDir.Path()), before) << f.mWhat;
-    EXPECT_EQ(DocumentUtils::UndoCount(db), undo) << f.mWhat;
+    before.ExpectUntouched(f.mWhat);
     table->Release();
   }
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -662,10 +789,7 @@
 // they go, so template row 1 keeps its 40 points; fill tints are percentages, a tint text of
 // 150% is clamped to 100.
 TEST_F(Tables, AFitKeepsTheTemplateRowsAndTintsArePercentages) {
-  std::string doc = kTableDoc;
-  doc.replace(doc.find("</layout-document>"), std::string::npos,
-              "  <workspace uid=\"200\"><swatch uid=\"201\" name=\"Sea\" kind=\"colour\"/></workspace>\n</layout-document>\n");
-  IDataBase* db = Open(doc);
+  IDataBase* db = Open(SwatchDoc());
   Answers(R"(GetValue 90 -> 1 512
 WantsStructure -> 1
 GetRowCount -> 1
